The stock report benchmark prints the time and size of the base fill, but it says nothing about the rows added afterwards for the two reports or how long adding them takes. It also does not say what each report actually loaded. A conciliation with no pickups, or two engines holding different data, is therefore timed as if it were sound. Show what the extra fill left in each engine's base, with pickups per month, and what each report loaded from each base. Warn when a loaded count is zero or the engines disagree. The timed runs must not pay for this.

The loop in main fills one base per engine in two steps. encherBase returns its seconds, completarBase runs next, and a single printf reports the engine, v.descricao() and enchimento. The comment there says outright that completarBase is not counted. What that second step adds, and how long it takes, therefore appears nowhere in the output, although the two reports depend on exactly those rows.

The second gap is at the other end. Each measuring block finishes with a call to medirRelatorio, which gives times, pages and the plan. As far as I know of that helper, the row count it shows is taken once, from the first base, and printed for every engine. So nothing states how many pickups or returned baskets the layer really loaded, and two engines with different contents would print the same row count.

This is more than a theoretical worry. The month of a pickup and the choice of its employee both come from the employee number. The month is probably one plus the number modulo 12, and multiples of three are probably skipped. If so, 04/2026 needs a remainder of 3, every such number is a multiple of three, and the measured month has no pickups at all. That still has to be checked against a real run, and the output should be what settles it.

Take employee 15 under that assumption: the month would be 04/2026, but the number is divisible by three, so no pickup exists. Employee 16 has remainder 4 and lands in 05/2026. Today a run prints the base line and the times, and nothing points at April. With the new lines, the complement shows "04/2026 0" beside the filled months, and the conciliation then warns about 0 coletas.

I want the complement described by reading the base rather than by collecting affected rows inside completarBase. Affected rows would give one total for the pickups, and a healthy total hides an empty month. A GROUP BY on MesReferencia shows the distribution, and it also leaves the filling function alone. The cost is a handful of counting statements on each base, before any report is timed.

A GROUP BY returns no row for a month without pickups, so printing its result directly would omit precisely the interesting case. I put the counts in a QHash and walk the months from 1 to 12, so that a missing one reads as 0. The key is built as two digits and "/2026", in the same form as the "04/2026" that main measures.

The counts have to pick out the complement's own rows. Extra periods are recognised by a code that begins with X, pickups by a Controle that begins with C, vehicles by the VEI- plate, and returns by occurrence type 001. These prefixes must match what completarBase writes. If someone changes one there, the count here drops to zero, which is at least a visible sign.

For the time I use a QElapsedTimer around completarBase alone. It is wall time, which is enough for a fill that no goal is compared with. The existing line keeps its text and its meaning, encherBase's seconds only, and the complement gets its own lines right after it. The comment that says completarBase is not counted has to change, because its time is now printed.

For the reports, I considered counting inside the imprimir callable, where the rows are already in hand. That callable is what the timed rounds run, so walking the blocks there would charge the layer for diagnostics and shift its ratio against the bare engine. Instead I load once more per base after medirRelatorio has returned. The extra load lengthens the whole program a little, but it touches no time already taken for that report.

The conciliation gives four counts: blocks, records, forecast records and pickups. The driver report gives two: lists and returned baskets. I keep them as pairs of label and number in a fixed order. One function can then print them, look for zeros and compare them between engines without knowing which report it handles.

A zero deserves a warning rather than only a number in a line, since a report with an empty part still finishes and may even look fast. The warning goes to stderr, so it stands apart from the results that someone may collect from stdout. I flush stdout before writing warnings, which keeps them after the line they refer to when both streams reach the same terminal.

The comparison between engines uses the first base as reference. If SQLite loads 400 blocks and PostgreSQL loads 390, today the two are divided by each other without comment. With the new lines the PostgreSQL entry says that its contents differ from SQLite's, and both lines show the numbers. With only one engine there is nothing to compare, and only the zero check applies. Equal totals do not prove equal rows, so this is a sanity check and not a full comparison.

I leave the exit status and the fixture formulas as they are. Failing the program on a warning would turn a scaled-down run, where a small base may legitimately load nothing for one part, into an error. Changing how pickups are spread would alter what the benchmark measures and make its times incomparable with earlier ones. That decision should be made separately, with these counts at hand.

A check of this work should run the benchmark on SQLite alone and confirm three things: the complement line lists twelve months, each report is followed by one content line, and every zero in that line has a matching warning on stderr. With PostgreSQL configured as well, both engines should show equal counts and no warning about differing contents. Deleting the returns from one base before measuring should produce the zero warning and, if that base is one of two, the difference warning too.

@@ -4,6 +4,9 @@
 // 40,000 pickups, 50 vehicles and 25,000 returned baskets. For one month:
 // loader and `compor` into a capturing destination beside the bare engine
 // running the same statement and stepping every row.
+// Also shown: what the fixture gained for these reports, pickups by month, and
+// after each measurement what the report loaded from every engine's base. A
+// count of zero, or engines that loaded different contents, is told on stderr.
 // Sizes: KTRM_MASSA_ESCALA and KTRM_MASSA_* (massa.h).
 
 #include "massa.h"
@@ -14,6 +17,7 @@
 #include "stock/ocorrencia_acerto_motorista.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 using namespace ktrm;
 using namespace ktrm::bench;
@@ -81,6 +85,76 @@
     db::atualizarEstatisticas(banco);
 }
 
+// What completarBase left in the base, and the seconds it took. The pickups are shown for all
+// twelve months, zeros included: a pickup's month and the choice of its employee both come from
+// the employee number, so the formulas can leave a month without any.
+void mostrarComplemento(db::Banco &banco, double segundos)
+{
+    const auto contar = [&banco](const QString &sql) -> qint64 {
+        db::Comando c(banco, sql);
+        return c.primeira() ? c.valor(0).toLongLong() : 0;
+    };
+    // The same marks completarBase gives its rows.
+    const qint64 periodos = contar(QStringLiteral("SELECT COUNT(*) FROM EmpresaPeriodo WHERE CodigoDoPeriodo LIKE 'X%'"));
+    const qint64 veiculos = contar(QStringLiteral("SELECT COUNT(*) FROM Veiculo WHERE Placa LIKE 'VEI-%'"));
+    const qint64 retornos = contar(QStringLiteral("SELECT COUNT(*) FROM Retorno WHERE TipoDeOcorrencia = '001'"));
+
+    QHash<QString, qint64> coletas;
+    qint64 total = 0;
+    db::Comando porMes(banco, QStringLiteral("SELECT MesReferencia, COUNT(*) FROM ProdutoItem "
+                                             "WHERE Controle LIKE 'C%' GROUP BY MesReferencia"));
+    porMes.executar();
+    while (porMes.proxima()) {
+        const qint64 n = porMes.valor(1).toLongLong();
+        coletas.insert(porMes.texto(0), n);
+        total += n;
+    }
+    QStringList meses;
+    for (int m = 1; m <= 12; ++m) {
+        const QString mes = QStringLiteral("%1/2026").arg(m, 2, 10, QLatin1Char('0'));
+        meses << QStringLiteral("%1 %2").arg(mes).arg(coletas.value(mes));
+    }
+
+    const QString motor = db::nomeDoMotor(banco.motor());
+    std::printf("relatorios de estoque %s: complemento em %.1f s: %lld períodos a mais, %lld veículos, %lld retornos\n",
+                qPrintable(motor), segundos, periodos, veiculos, retornos);
+    std::printf("relatorios de estoque %s: %lld coletas: %s\n", qPrintable(motor), total,
+                qPrintable(meses.join(QStringLiteral(", "))));
+    std::fflush(stdout);
+}
+
+// What a report loaded, each count with its label, in the order shown.
+using ContagensDoRelatorio = QList<std::pair<QString, qint64>>;
+
+// One line per base with what the report loads from it. Warned on stderr: a count of zero, because
+// the times then leave out a part of the report, and contents unlike the first base's, because the
+// engines were then timed on different reports. It loads again, so call it after the measurement.
+void mostrarConteudo(const QString &nome, const std::vector<RelatorioNaBase> &bases,
+                     const std::function<ContagensDoRelatorio(db::Banco &)> &contar)
+{
+    ContagensDoRelatorio primeiras;
+    for (const RelatorioNaBase &b : bases) {
+        const QString motor = db::nomeDoMotor(b.banco->motor());
+        const ContagensDoRelatorio contagens = contar(*b.banco);
+        QStringList partes;
+        for (const auto &[rotulo, n] : contagens)
+            partes << QStringLiteral("%1 %2").arg(n).arg(rotulo);
+        std::printf("%s %s: carregou %s\n", qPrintable(nome), qPrintable(motor),
+                    qPrintable(partes.join(QStringLiteral(", "))));
+        std::fflush(stdout);
+        for (const auto &[rotulo, n] : contagens) {
+            if (n == 0)
+                std::fprintf(stderr, "%s %s: ATENÇÃO: 0 %s no relatório medido\n", qPrintable(nome),
+                             qPrintable(motor), qPrintable(rotulo));
+        }
+        if (&b == &bases.front())
+            primeiras = contagens;
+        else if (contagens != primeiras)
+            std::fprintf(stderr, "%s %s: ATENÇÃO: conteúdo diferente do de %s\n", qPrintable(nome), qPrintable(motor),
+                         qPrintable(db::nomeDoMotor(bases.front().banco->motor())));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -115,11 +189,16 @@
     std::vector<std::unique_ptr<db::Banco>> bancos;
     for (db::Motor motor : motores()) {
         auto banco = novaBase(motor, QStringLiteral("relatorios_de_estoque"));
-        // Only this fill is in the printed time; completarBase runs after it and is not counted.
+        // Each fill has a time of its own: encherBase's goes with the volumes, completarBase's with
+        // the rows it added.
         const double enchimento = encherBase(*banco, v);
+        QElapsedTimer relogio;
+        relogio.start();
         completarBase(*banco);
+        const double complemento = relogio.elapsed() / 1000.0;
         std::printf("relatorios de estoque %s: base de %s enchida em %.1f s\n", qPrintable(db::nomeDoMotor(motor)),
                     qPrintable(v.descricao()), enchimento);
+        mostrarComplemento(*banco, complemento);
         bancos.push_back(std::move(banco));
     }
     {
@@ -136,7 +215,21 @@
                                      TForm_Consiliacao::compor(r, blocos, hoje);
                                  });
                              }});
-        medirRelatorio(QStringLiteral("conciliacao ") + mes, bases, meta);
+        const QString nome = QStringLiteral("conciliacao ") + mes;
+        medirRelatorio(nome, bases, meta);
+        mostrarConteudo(nome, bases, [&mes](db::Banco &b) {
+            const QList<BlocoDaConciliacao> blocos = CarregarConciliacao(b, mes);
+            qint64 fichas = 0, previstas = 0, coletas = 0;
+            for (const BlocoDaConciliacao &bloco : blocos) {
+                fichas += bloco.fichas;
+                previstas += bloco.previsao;
+                coletas += bloco.coletas.size();
+            }
+            return ContagensDoRelatorio{{QStringLiteral("blocos"), qint64(blocos.size())},
+                                        {QStringLiteral("fichas"), fichas},
+                                        {QStringLiteral("fichas previstas"), previstas},
+                                        {QStringLiteral("coletas"), coletas}};
+        });
     }
     {
         // The lambdas below capture this header by reference, so it is declared before bases and
@@ -156,7 +249,16 @@
                                                             TForm_OcorrenciaAcertoMotorista::compor(r, relacoes, cab);
                                                         });
                              }});
-        medirRelatorio(QStringLiteral("acerto com motorista abril"), bases, meta);
+        const QString nome = QStringLiteral("acerto com motorista abril");
+        medirRelatorio(nome, bases, meta);
+        mostrarConteudo(nome, bases, [&inicio, &fim](db::Banco &b) {
+            const QList<RelacaoComRetorno> relacoes = CarregarAcertoComMotorista(b, inicio, fim, std::nullopt);
+            qint64 cestas = 0;
+            for (const RelacaoComRetorno &relacao : relacoes)
+                cestas += relacao.cestas.size();
+            return ContagensDoRelatorio{{QStringLiteral("relações"), qint64(relacoes.size())},
+                                        {QStringLiteral("cestas devolvidas"), cestas}};
+        });
     }
     return 0;
 }
